The Guid tests pin the text form and the field layout only at a few points. The compile-time check skips data3 and most of data4, a created id could leave a field constant and still pass, and the only ordering check is decided by data1. A digit that is misplaced consistently would go unnoticed, although these ids have to match the standard layout.

Extend the Guid tests so that layout, formatting, rejection of wrong characters, randomness of created ids and ordering are checked at every position of the text. Keep all existing checks.

The static_assert on kDriver compares data1, data2 and data4[7]. It says nothing about data3 or about the first seven bytes of data4. The run-time checks next to it are mostly round trips, such as Guid::parse(kDriver.toString()) == kDriver. A round trip proves that reading and writing are inverse to each other, but it does not prove that either of them puts a digit into the right field.

Suppose parse and toString both exchanged data4[1] and data4[2]. The text of kDriver would still come back unchanged, data4[7] would still be 0x21, and the all-zero Guid would still format as zeros. The missing piece is a value whose fields are written down independently of the parser. I therefore want a constant, kLayout, built from plain numbers, and a compile-time comparison with the Guid made from the corresponding text.

The choice of digits matters here. In 01234567-89AB-CDEF-1032-547698BADCFE all sixteen bytes are different, and so are the two digits within each byte, so any exchange of bytes or of digits inside a byte changes the value. With the exchange described above, makeGuid would give 0x10, 0x54, 0x32 at the start of data4, where kLayout has 0x10, 0x32, 0x54, and the file would not compile. I leave the existing kDriver assertion as it is, because its comment explains the field split well.

Formatting needs its own anchor, so kLayout.toString() is compared with the literal text. On top of that, I take the text of the all-zero Guid, put a single F at one digit position, parse it and expect exactly the same text back. Doing this for each digit position shows that no digit is lost, duplicated or moved when it stands alone among zeros, and the failing text itself names the position.

RejectsMalformedText works from hand-written examples, which are good for explaining kinds of mistakes but cover selected positions. A parser that forgot to validate one digit in the middle could get past them. I prefer a separate test that derives its inputs from kDriver's text, in the braced and the bare form, and damages one character at a time. Adding dozens of literals to the existing list would be harder to read and easy to leave incomplete.

The wrong characters should be the ones most likely to slip through. In ASCII, '/' and ':' enclose the decimal digits, '@' and 'G' enclose A to F, and '`' and 'g' enclose a to f, so an off-by-one range comparison accepts one of them. I also put a dash where a digit or brace belongs and a 0 where a dash belongs. None of these substitutions produces a valid text, because the length stays the same and each position has its own required kind of character. Replacing a brace must fail too, since a 38-character text needs both of them.

CreatedIdsAreVersionFourAndDistinct checks the version, the variant and the absence of duplicates among 1000 ids. If create left data2 at zero, all three would still hold, because the remaining random fields are more than enough to keep the ids distinct. I want to collect the characters seen at each of the 38 places of toString() and compare their number with what a version 4 id allows: 16 values for a random digit, four for the variant digit, and one for the version digit, the dashes and the braces. With data2 stuck at zero, positions 10 to 13 would each show one character instead of 16.

A test on random data must not fail by chance. The probability that 1000 uniformly random digits miss one particular value is (15/16)^1000, which is about 10^-28. Even summed over all 30 random digits and their 16 values, it stays far below anything that could ever be observed. The existing loop is therefore long enough, and I do not need to raise its count. I read the text with toString() rather than the fields, so that one loop handles all fields regardless of their width.

For ordering, the present check takes b, whose data1 is 0, and a, whose data1 is 1. The expected b < a is decided by data1 alone, so a comparison that ignored everything after data1 would pass. For each digit position I build two ids with zeros before it. The lower one has 7 there and F in all later digits, and the higher one has 8 there and zeros afterwards. The lower must sort first and the reverse comparison must be false.

The pair 7 and 8 is deliberate. At the first digit of the fourth group, the ids end in 7FFF-FFFFFFFFFFFF and 8000-000000000000, so data4[0] is 0x7F against 0x80. A comparison that treated the bytes as signed would see 0x80 as negative and reverse the order, whereas a step from 0 to 1 would not reveal that. The later F digits also ensure that a field examined too early gives the wrong answer.

I do not require different ids to have different hashes. A hash may collide legitimately, and such an expectation could depend on the width of std::size_t, so the existing rule that equal ids hash alike is the right limit. The new code uses std::array, std::size_t, std::string and std::string_view directly, so I include their headers explicitly. Nothing outside the tests has to change, because Guid already promises the standard field layout, a strict text form and random version 4 ids.

@@ -6,7 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "com/Guid.h"
@@ -21,6 +25,12 @@
 // fill data1, the next four data2, and the last two digits are data4[7].
 static_assert(kDriver.data1 == 0xFEC124C9 && kDriver.data2 == 0x0C9D && kDriver.data4[7] == 0x21);
 
+// Written as numbers, not parsed, and with sixteen different bytes: two exchanged bytes or digits
+// anywhere in the layout break the comparison.
+constexpr Guid kLayout{
+    0x01234567, 0x89AB, 0xCDEF, {{0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE}}};
+static_assert(com::makeGuid("{01234567-89AB-CDEF-1032-547698BADCFE}") == kLayout);
+
 TEST(ComGuid, ParsesWithAndWithoutBracesInAnyCaseAndFormatsUpperCase) {
     for (const char* text :
          {"{fec124c9-0c9d-4a6d-ab91-02a18cca2a21}", "FEC124C9-0C9D-4A6D-AB91-02A18CCA2A21",
@@ -33,6 +43,19 @@
     EXPECT_EQ(Guid::parse(kDriver.toString()), kDriver);
     // The all-zero Guid still formats as a full braced string.
     EXPECT_EQ(Guid{}.toString(), "{00000000-0000-0000-0000-000000000000}");
+}
+
+TEST(ComGuid, KeepsEachDigitInItsPlace) {
+    EXPECT_EQ(kLayout.toString(), "{01234567-89AB-CDEF-1032-547698BADCFE}");
+    const std::string zeros = Guid{}.toString();
+    for (std::size_t pos = 0; pos < zeros.size(); ++pos) {
+        if (zeros[pos] != '0') continue;
+        std::string text = zeros;
+        text[pos] = 'F';
+        const auto g = Guid::parse(text);
+        ASSERT_TRUE(g) << text;
+        EXPECT_EQ(g->toString(), text);
+    }
 }
 
 TEST(ComGuid, RejectsMalformedText) {
@@ -56,7 +79,23 @@
     EXPECT_FALSE(Guid::parse(std::string_view("{FEC124C9-0C9D-4A6D-AB91-02A18CCA2A2\0}", 38)));
 }
 
+TEST(ComGuid, RejectsAWrongCharacterAtEveryPosition) {
+    const std::string braced = kDriver.toString();
+    for (const std::string& good : {braced, braced.substr(1, 36)}) {
+        for (std::size_t pos = 0; pos < good.size(); ++pos) {
+            // The ASCII neighbours of 0-9, A-F and a-f, then a digit for a dash or a dash for
+            // anything else.
+            for (const char wrong : {'/', ':', '@', 'G', '`', 'g', good[pos] == '-' ? '0' : '-'}) {
+                std::string text = good;
+                text[pos] = wrong;
+                EXPECT_FALSE(Guid::parse(text)) << '"' << text << '"';
+            }
+        }
+    }
+}
+
 TEST(ComGuid, CreatedIdsAreVersionFourAndDistinct) {
+    std::array<std::set<char>, 38> charsAt;  // the characters seen at each place of toString()
     std::set<Guid> seen;
     std::unordered_set<Guid> hashed;
     for (int i = 0; i < 1000; ++i) {
@@ -68,6 +107,16 @@
         EXPECT_TRUE(seen.insert(g).second);
         hashed.insert(g);
         EXPECT_EQ(Guid::parse(g.toString()), g);
+        const std::string text = g.toString();
+        ASSERT_EQ(text.size(), charsAt.size());
+        for (std::size_t pos = 0; pos < text.size(); ++pos) charsAt[pos].insert(text[pos]);
+    }
+    // x is a random digit and takes all 16 values, y is the variant digit and takes four (8, 9, A,
+    // B); every other character is fixed. 1000 ids make a missing value practically impossible.
+    constexpr std::string_view kShape = "{xxxxxxxx-xxxx-4xxx-yxxx-xxxxxxxxxxxx}";
+    for (std::size_t pos = 0; pos < kShape.size(); ++pos) {
+        const std::size_t expected = kShape[pos] == 'x' ? 16u : kShape[pos] == 'y' ? 4u : 1u;
+        EXPECT_EQ(charsAt[pos].size(), expected) << "position " << pos;
     }
     // The ordered set dedupes by operator< and the hash set by hash and equality; equal sizes show
     // they agree on these 1000 ids.
@@ -81,6 +130,20 @@
     const Guid b = com::makeGuid("{00000000-FFFF-FFFF-FFFF-FFFFFFFFFFFF}");
     // b has larger values in every later field, but its smaller data1 makes it sort first.
     EXPECT_LT(b, a);  // data1 decides first
+    // The same at every digit: 7 with only F after it sorts before 8 with only zeros after it. The
+    // step from 7 to 8 also sets the top bit of a field, so a signed comparison would fail.
+    const std::string zeros = Guid{}.toString();
+    for (std::size_t pos = 0; pos < zeros.size(); ++pos) {
+        if (zeros[pos] != '0') continue;
+        std::string low = zeros;
+        std::string high = zeros;
+        low[pos] = '7';
+        high[pos] = '8';
+        for (std::size_t later = pos + 1; later < zeros.size(); ++later)
+            if (zeros[later] == '0') low[later] = 'F';
+        EXPECT_LT(*Guid::parse(low), *Guid::parse(high)) << low << ' ' << high;
+        EXPECT_FALSE(*Guid::parse(high) < *Guid::parse(low)) << low << ' ' << high;
+    }
     EXPECT_EQ(std::hash<Guid>{}(kDriver), std::hash<Guid>{}(*Guid::parse(kDriver.toString())));
 }
 
